When bells are on, a BEL that directly follows an ESC as its colour code is handled as a bell once its terminal line is complete. It rings, and it becomes a space, so the text after it gets the colour of code 32 instead of that of code 7. With bells off, the same bytes give the right colour. A code byte should be a code whatever its value, so it should not ring or change. Bells in the text should ring as they do today. The rules for dividing a line into text, codes, NUL and CR should also be stated once, because several functions now repeat them and can disagree.

The fault is in `ringBells`. It runs `memchr` for `LineBytes::Bel` over all the bytes it is given, overwrites each hit with a space and appends a bell run. It never asks what role the byte has. `showLine`, however, treats the byte after an ESC as that ESC's code, and its comment says so: "whatever it is (a CR too)". The two functions therefore read the same two bytes differently, and `ringBells` changes the buffer.

Take ESC, BEL, "Hi", CR on a terminal with bells on. `ringBells` finds the BEL at offset 1, stores a space there and appends a bell. If `showLine` then reads that buffer, it calls `setCode` with 32 instead of 7. The palette header says that codes 10 to 127 select entry k - 10 and that other codes give the default colour. "Hi" should therefore be in the default colour, but it comes out in entry 22, with a bell that nobody sent.

The result also depends on settings and timing. With `*bells == 0`, `ringBells` returns before it touches anything, so code 7 survives and the text has the default colour. A terminal line is shown while it is still incomplete, and unless it is too long to keep whole, its bells ring only once it is complete, so "Hi" probably appears first in the default colour and then changes when the CR arrives. The bell setting should have no influence on a colour.

The underlying cause is that several functions each carry their own idea of how a line divides. `headLength` steps two bytes over an ESC, `plainText` lists CR, ESC, NUL and BEL, and `showLine` has a scan with a switch after it. `ringBells` has no such idea at all. I could correct only `ringBells`, but that would add one more private copy of the ESC rule, and a missing copy of that rule is exactly what causes this problem.

So I want one small reader in the anonymous namespace. `textLength` gives the length of the text before the first ESC, NUL or CR. `firstPart` returns a `LinePart`, which has a kind (`Text`, `Colour`, `Hide` or `End`) and a byte count. It checks for text first, then for an ESC, which takes its code byte with it through `qMin(2, length)`, and otherwise the part is a single NUL or CR. `firstPart` needs at least one byte, and its comment says so. The loops that call it all test their position against an upper bound first.

The tempting shortcut is to skip a BEL when the byte before it is an ESC, but that is wrong for ESC, ESC, BEL, "x". The second ESC is the code of the first, so the BEL is ordinary text and has to ring. Looking one byte back would silence it. Walking the parts from the start gives a `Colour` part of two bytes and then a `Text` part that begins with the BEL, so it rings and becomes a space as it does now.

`ringBells` then walks the parts and searches only those of kind `Text`. For ESC, BEL, "Hi", CR it passes over the first two bytes as a `Colour` part, finds no BEL in "Hi" and passes over the CR. No bell run is added and the code byte is still 7, so `setCode` receives 7 and the text keeps the default colour. For "a", BEL, "b", CR there is a single `Text` part of three bytes. Its BEL becomes a space and gives one bell run, the same as under the present lines.

The walk depends on starting at a part boundary, since starting on a code byte would misread it. Complete lines start at their first byte, and the other callers probably pass whole heads from `headLength`, whose comment promises never to cut between an ESC and its code. I keep that promise: if a `Colour` part would reach past `cut`, `headLength` returns the start of that part. The present arithmetic returns `cut - 1` there, and that is the same offset, because a two-byte code can pass `cut` only when its ESC is the byte just before it. A text part may run past `cut`, and then the result is `cut`, as it is today.

A NUL needs a decision, because it hides the rest of the line. The present search still rings bells that come after a NUL. I leave that alone, since silencing hidden bells is a separate choice that this problem does not call for. The walk therefore steps over a `Hide` part and continues. The one difference behind a NUL is the one intended everywhere: a BEL that is an ESC's code no longer rings there either.

`showLine` becomes a switch over the part kinds and should give the same runs for the same bytes. A text part is decoded as complete when `complete` is set or when bytes remain after it, which is the present `j < length` test in another form, because `i` has already moved past the part. An ESC at the very end comes back with length 1, so no code is set and the loop ends. An ESC followed by CR is a two-byte `Colour` part, so that CR still ends no paragraph.

`plainText` keeps its meaning but takes the control bytes from `textLength`: the bytes are plain if the text reaches the full length and there is no BEL in them. It cannot tell whether its first byte is the code of an ESC that arrived earlier. It does not need to, because the present loop has the same limit, and the caller probably refuses to extend a line that ends in an ESC; that is worth checking. I call `textLength` here rather than `firstPart` because it is also correct for zero bytes.

The cost stays linear. Each byte is examined by `textLength` at most twice per walk, and text parts get a second search for BEL in `ringBells` and `plainText`. That is a little more work than a single `memchr` over a line without bells, but lines are short, and `showLine` already scans and decodes the same bytes. I use `std::find` and `std::find_if` for the searches, so `<algorithm>` takes the place of `<cstring>`, whose only use among these lines is the `memchr` pair.

Everything new fits in the anonymous namespace, so the class declaration needs no change and callers compile as before. What they can notice is limited to lines with a BEL as a colour code while bells are on: one bell run fewer for each such byte, and the text after it in the default colour when colour is enabled. The header's description of BEL as a space and a bell still holds for BELs in text.

Tests should pin ESC, BEL, "Hi", CR with bells on and with bells off, and expect the same text run in `TerminalPalette::DefaultColour` and no bell run in both cases. ESC, ESC, BEL, "x", CR should give exactly one bell and show a space before the "x", which guards against the look-back shortcut. "a", BEL, "b", CR should still give one bell and "a b". Sending the first sequence split between the ESC and the BEL is also worthwhile, as is a long line with an ESC just before the cut, to confirm that the code stays with its ESC.

@@ -5,11 +5,45 @@
 #include "stream/TerminalPalette.h"
 
 #include <QStringList>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 constexpr char Nul = 0;
 constexpr unsigned char MonitorBlueCode = 0x11;
+
+// One part of a line, as every reader of its bytes divides it.
+struct LinePart {
+    enum class Kind {
+        Text,   // bytes to show, bells among them
+        Colour, // ESC and its code byte (ESC alone: the code is still to come)
+        Hide,   // the NUL that hides the rest of the line
+        End,    // the CR
+    };
+    Kind kind;
+    int length; // bytes
+};
+
+// How many of `length` bytes are text before the first ESC, NUL or CR.
+int textLength(const char* data, int length)
+{
+    const char* const stop = std::find_if(data, data + length, [](char c) {
+        return c == LineBytes::Esc || c == Nul || c == LineBytes::Cr;
+    });
+    return int(stop - data);
+}
+
+// The part that `length` (> 0) bytes start with. The byte after ESC is its
+// code, whatever it is (a CR, a NUL or a BEL too).
+LinePart firstPart(const char* data, int length)
+{
+    const int text = textLength(data, length);
+    if (text > 0)
+        return {LinePart::Kind::Text, text};
+    if (data[0] == LineBytes::Esc)
+        return {LinePart::Kind::Colour, qMin(2, length)};
+    return {data[0] == Nul ? LinePart::Kind::Hide : LinePart::Kind::End, 1};
+}
+
 // Where the first `length` bytes of a long incomplete line are cut, to show
 // what comes before for good: before their last character, and never
 // between an ESC and its code.
@@ -17,9 +51,13 @@
 {
     const int cut = LineBytes::lastCharacterStart(data, length);
     int i = 0;
-    while (i < cut)
-        i += data[i] == LineBytes::Esc ? 2 : 1;
-    return i == cut ? cut : cut - 1;
+    while (i < cut) {
+        const LinePart part = firstPart(data + i, length - i);
+        if (part.kind == LinePart::Kind::Colour && i + part.length > cut)
+            return i;
+        i += part.length;
+    }
+    return cut;
 }
 } // namespace
 
@@ -71,11 +109,19 @@
 {
     if (*bells == 0)
         return;
-    for (char* bel = static_cast<char*>(std::memchr(data, LineBytes::Bel, size_t(length))); bel;
-         bel = static_cast<char*>(
-             std::memchr(bel + 1, LineBytes::Bel, size_t(data + length - bel - 1)))) {
-        *bel = ' ';
-        out.append(TextRun::bell());
+    // Only a BEL in the text rings: one that is a colour code stays a code.
+    int pos = 0;
+    while (pos < length) {
+        const LinePart part = firstPart(data + pos, length - pos);
+        char* const end = data + pos + part.length;
+        if (part.kind == LinePart::Kind::Text) {
+            for (char* bel = std::find(data + pos, end, LineBytes::Bel); bel != end;
+                 bel = std::find(bel + 1, end, LineBytes::Bel)) {
+                *bel = ' ';
+                out.append(TextRun::bell());
+            }
+        }
+        pos += part.length;
     }
 }
 
@@ -84,12 +130,8 @@
 // it was: no line end, colour code, NUL or bell among them.
 bool plainText(const char* data, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        const char c = data[i];
-        if (c == LineBytes::Cr || c == LineBytes::Esc || c == Nul || c == LineBytes::Bel)
-            return false;
-    }
-    return true;
+    const char* const end = data + length;
+    return textLength(data, length) == length && std::find(data, end, LineBytes::Bel) == end;
 }
 } // namespace
 
@@ -254,28 +296,24 @@
     int shown = 0;
     int i = 0;
     while (i < length && !line.hidden) {
-        int j = i;
-        while (j < length && data[j] != LineBytes::Esc && data[j] != Nul &&
-               data[j] != LineBytes::Cr)
-            ++j;
-        if (j > i)
-            shown += showText(toText(data + i, j - i, complete || j < length), out);
-        if (j == length)
+        const char* const start = data + i;
+        const LinePart part = firstPart(start, length - i);
+        i += part.length;
+        switch (part.kind) {
+        case LinePart::Kind::Text:
+            // Text with another part after it cannot go on in a later call.
+            shown += showText(toText(start, part.length, complete || i < length), out);
             break;
-        switch (data[j]) {
-        case LineBytes::Esc:
-            // The byte after ESC is its code, whatever it is (a CR too). An
-            // ESC at the very end waits in the pending line for its code.
-            if (j + 1 < length)
-                setCode(static_cast<unsigned char>(data[j + 1]));
-            i = j + 2;
+        case LinePart::Kind::Colour:
+            // An ESC at the very end waits in the pending line for its code.
+            if (part.length > 1)
+                setCode(static_cast<unsigned char>(start[1]));
             break;
-        case Nul:
+        case LinePart::Kind::Hide:
             line.hidden = true;
             break;
-        default:
+        case LinePart::Kind::End:
             shown += endParagraph(out);
-            i = j + 1;
             break;
         }
     }
